The relations between texts can be sorted, and entries can be removed from them, but the list still looks up a pair by the position it had when counting finished. After a sort, `Relation` can answer with another pair's figures, and `TextName` can put the wrong name over a text column, which makes the frequencies below it misleading. Where the texts' names all differ, both should give the right answer in any entry order. After removals they should do so whenever the remaining pairs settle the order of the texts. Otherwise a shortened list should give no relation and a numbered name.

`TDetailedConsistencyRelationsList::Relation` takes `TriangularIndex(i, j, square_n)` and reads whatever entry stands at that row. This is right just after `SizeForTexts` has made one blank entry per pair in triangle order and counting has filled them in. The comment in `SizeForTexts` says as much: the entries must keep this order until counting is done. Nothing in `Relation` checks that the order still holds afterwards.

The order need not hold. The list has sort keys for the relation, the shared types, the names and so on, and the list base can remove deleted entries with `Zap`. Either operation breaks the link between row and pair. The header says that `Relation` gives `nullptr` when the list does not hold a pair, but after a removal the present code can return a neighbour's record instead.

`TextName` inherits the fault. When a text has no name of its own, it asks for the pair (j, j+1) and takes the first name, or asks for (j-1, j) and takes the second. `ReadBody` leaves every entry of `fTextNames` empty, so a list that has been read from a stream always depends on this route. The holder's reading code calls `AddTextColumnHeadings`, so a wrong answer goes straight into the column headings.

Take three texts A, B and C whose relations are sorted so that the rows are (A,C), (B,C), (A,B). Today `Relation(0, 1)` computes position 0 and returns the record of (A,C). `TextName(1)` looks at position 2, finds (A,B) and answers "A". `TextName(2)` finds no pair (2,3), falls back to the second name at position 2 and answers "B". The headings read A, A, B where they should read A, B, C.

The entries already hold enough to do better. In every pair the first text comes before the second, so each entry is a statement about the order of two names. Taken together, these statements give the order of all the texts, whatever rows they stand in. I therefore work out the order from the names and then look for the row whose two texts have the wanted places.

Putting the rows back into triangle order after reading would be the obvious alternative. I decide against it because the rows would then disagree with the sort that the user chose, and it would not help when the sort happens after reading. Copying recovered names into `fTextNames` would cure only the headings, and the copies could go stale if the names in the relations changed later. Remembering the original row in each entry would need a new field in the record and in its stored form.

The order comes from a topological sort that insists on exactly one candidate at each step. If two texts could both come next, the pairs do not decide between them and the order counts as unknown. For the sorted example, A is the only text that never stands second, then B, then C. The rows become the pairs (0,2), (1,2), (0,1), so `Relation(0, 1)` finds row 2, and the three names come out as A, B, C.

Insisting on a single candidate has a useful consequence. The order is certain only if every neighbouring pair (j, j+1) is present, because otherwise those two texts could change places. Whenever the order is known, the two lookups that the naming code makes today are therefore sure to find a name. They can stay as they are, provided that they go through the corrected row.

Removal is handled by the same means. With the rows (A,B) and (B,C) left, `Relation(0, 2)` today returns (B,C) from position 1, and `TextName(2)` answers "Text 3". With the order worked out as A, B, C, the pair (0,2) is in no row, so the result is `nullptr`, and the third text is called "C".

The order cannot always be recovered. Two texts may share a name, some names may be blank, or the missing pair may be the one that decided between two neighbours. If the list still has at least `PairCount(square_n)` entries, I keep the present lookup by position. This matters while counting is under way and the names are still blank, and it leaves lists in triangle order with the answers they have now.

If the list is shorter than that and the order is open, a position means nothing, so I return no row. This has a small cost. With only (A,C) and (B,C) left, `TextName(0)` answers "A" today, but only by luck, because `TextName(1)` answers "C" for the same list. "Text 1" and "Text 2" are plainer than a mixture of right and wrong names, and a name of the text's own still takes precedence.

Working out the order means a pass over all the entries, which is more than one index calculation. `Relation` therefore rejects an impossible pair before it starts, and `TextName` returns a text's own name first. `AddTextColumnHeadings` would otherwise repeat the pass for each text, so it makes the order once, and only when a missing heading belongs to a text without its own name. The counting code uses `At` with `TriangularIndex` directly, so it does not pay for this.

No stored bytes change, and no declaration changes either: the helpers can live in the unnamed namespace and use only the list's public members. The comments on `TriangularIndex`, `SizeForTexts`, `ClearAll` and `ReadBody` should say that a position holds only in counting order, and that `square_n` now also tells how many names to expect.

A test should fill three named texts, sort the relations so that the rows move, and check all three relations in both argument orders together with all three names. It should repeat the name checks after saving and reading, then remove (A,C) and expect a null relation for it and the name "C" for the last text. Two more cases are worth pinning down: removing (A,B), which must give numbered names, and a full list in triangle order with two equal names, which must answer as it does today.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/cvbaseholder.h"
 #include "foundation/gridheaderlist.h"
@@ -24,8 +29,9 @@
 // vectors, column totals, names and the relations list all follow, so it comes before AddWord.
 // ComputeColumnTotals then sums the columns and lets FinalUpdate derive each row's total and
 // strongest column. Saving writes the number of texts ahead of the rows, because an entry being
-// read asks its list how many frequencies to expect. Relations are stored as a flat upper triangle
-// addressed by TriangularIndex.
+// read asks its list how many frequencies to expect. Relations are made as a flat upper triangle
+// addressed by TriangularIndex; once they may have been sorted or removed, TTextOrder finds the
+// pairs by the names of their texts.
 constexpr int32_t kFormAnsi = 0;
 constexpr int32_t kFormUnicode = 1;
 constexpr int64_t kEmptyTextBytes = 8;  // form and count of an empty text of unknown length
@@ -42,6 +48,115 @@
   h.fNumeric = true;
   h.fValueKind = 1;
   return h;
+}
+
+// Two texts, the one counted earlier first.
+using TTextPair = std::pair<size_t, size_t>;
+
+// The pairs of a relations list, row by row, with the n texts numbered as their names turn up.
+// Empty when a name is missing or the names are not those of n different texts.
+std::vector<TTextPair> NumberedPairs(const TDetailedConsistencyRelationsList& relations, size_t n) {
+  std::unordered_map<std::u16string_view, size_t> numbers;
+  auto numberOf = [&numbers](const std::u16string& name) {
+    return numbers.try_emplace(std::u16string_view(name), numbers.size()).first->second;
+  };
+  std::vector<TTextPair> pairs;
+  pairs.reserve(static_cast<size_t>(relations.Count()));
+  for (int32_t row = 0; row < relations.Count(); ++row) {
+    const TDetailedConsistencyRelationsEntry* e = relations.At(row);
+    if (e == nullptr || e->dcr_data.file1_name.empty() || e->dcr_data.file2_name.empty()) return {};
+    const size_t first = numberOf(e->dcr_data.file1_name);
+    const size_t second = numberOf(e->dcr_data.file2_name);
+    if (numbers.size() > n) return {};
+    pairs.emplace_back(first, second);
+  }
+  // Texts that share a name leave fewer names than texts.
+  if (numbers.size() != n) return {};
+  return pairs;
+}
+
+// The place of each numbered text in the counting order; empty when the pairs do not settle it.
+std::vector<size_t> PlacesOfTexts(const std::vector<TTextPair>& pairs, size_t n) {
+  std::vector<std::vector<size_t>> later(n);
+  std::vector<size_t> earlier(n, 0);  // pairs in which the text is second and the first is not placed yet
+  for (const TTextPair& p : pairs) {
+    later[p.first].push_back(p.second);
+    ++earlier[p.second];
+  }
+  std::vector<size_t> next;
+  for (size_t text = 0; text < n; ++text)
+    if (earlier[text] == 0) next.push_back(text);
+  std::vector<size_t> places(n, 0);
+  size_t placed = 0;
+  // Goes on only while exactly one text can come next. Two candidates mean that the pair which
+  // would decide between them is missing, and none means that the pairs contradict each other.
+  while (next.size() == 1) {
+    const size_t text = next.front();
+    next.clear();
+    places[text] = placed++;
+    for (size_t follower : later[text])
+      if (--earlier[follower] == 0) next.push_back(follower);
+  }
+  if (placed != n) return {};
+  return places;
+}
+
+// The order of the texts as the names in a relations list tell it. The first text of a pair was
+// always counted before the second, so the pairs settle the order however the entries are sorted,
+// and often when some of them have been removed. It describes the list at the time it is made.
+class TTextOrder {
+public:
+  explicit TTextOrder(const TDetailedConsistencyRelationsList& relations) {
+    const auto n = static_cast<size_t>(std::max(relations.square_n, 0));
+    // It takes n - 1 pairs to put n texts in a row.
+    if (n < 2 || static_cast<size_t>(relations.Count()) < n - 1) return;
+    std::vector<TTextPair> pairs = NumberedPairs(relations, n);
+    if (pairs.empty()) return;
+    const std::vector<size_t> places = PlacesOfTexts(pairs, n);
+    if (places.empty()) return;
+    for (TTextPair& p : pairs) p = TTextPair(places[p.first], places[p.second]);
+    fPairs = std::move(pairs);
+  }
+
+  // When it is known, every pair of neighbours (j, j+1) is in the list; without one of them the
+  // two texts could change places.
+  bool Known() const { return !fPairs.empty(); }
+
+  // The row of the pair of texts i and j, in either order; -1 when no row holds it.
+  int32_t RowOf(int32_t i, int32_t j) const {
+    const TTextPair wanted(static_cast<size_t>(std::min(i, j)), static_cast<size_t>(std::max(i, j)));
+    const auto at = std::find(fPairs.begin(), fPairs.end(), wanted);
+    return at == fPairs.end() ? -1 : static_cast<int32_t>(at - fPairs.begin());
+  }
+
+private:
+  std::vector<TTextPair> fPairs;  // the places of the texts of each row
+};
+
+// The row of the relation of texts i and j; -1 when there is none.
+int32_t RowOfPair(const TDetailedConsistencyRelationsList& relations, const TTextOrder& order, int32_t i, int32_t j) {
+  const int32_t at = TDetailedConsistencyRelationsList::TriangularIndex(i, j, relations.square_n);
+  if (at < 0) return -1;
+  if (order.Known()) return order.RowOf(i, j);
+  // Without usable names only the position is left, and it means nothing once entries are gone.
+  return relations.Count() >= TDetailedConsistencyRelationsList::PairCount(relations.square_n) ? at : -1;
+}
+
+// The name that the relations give text j, else its number.
+std::u16string NameFromRelations(const TDetailedConsistencyRelationsList& relations, const TTextOrder& order,
+                                 int32_t j) {
+  // Text j is the first of the pair (j, j+1). The last text has no such pair, so its name comes
+  // from the second place of (j-1, j). When neither has a name, j = 2 becomes "Text 3".
+  const TDetailedConsistencyRelationsEntry* e = relations.At(RowOfPair(relations, order, j, j + 1));
+  if (e && !e->dcr_data.file1_name.empty()) return e->dcr_data.file1_name;
+  e = relations.At(RowOfPair(relations, order, j - 1, j));
+  if (e && !e->dcr_data.file2_name.empty()) return e->dcr_data.file2_name;
+  return u"Text " + U16(std::to_string(j + 1));
+}
+
+// Whether text j has a name of its own.
+bool HasOwnName(const std::vector<std::u16string>& names, int32_t j) {
+  return j >= 0 && static_cast<size_t>(j) < names.size() && !names[static_cast<size_t>(j)].empty();
 }
 
 }  // namespace
@@ -156,7 +271,8 @@
 
 // Turns a pair of texts into its position in the flat triangle, in either order of i and j. For n
 // = 4, row 0 takes positions 0 to 2 and row 1 starts at 3, so (1,3) and (3,1) both give 4. The
-// product is even for any i, so halving it is exact.
+// product is even for any i, so halving it is exact. The position is the row of the pair only
+// while the entries keep the order that SizeForTexts gives them.
 int32_t TDetailedConsistencyRelationsList::TriangularIndex(int32_t i, int32_t j, int32_t n) {
   if (i > j) std::swap(i, j);
   // After the swap i is the smaller, so these tests cover both bounds; a text paired with itself
@@ -173,7 +289,9 @@
 }
 
 const TInterFileRelation* TDetailedConsistencyRelationsList::Relation(int32_t i, int32_t j) const {
-  const TDetailedConsistencyRelationsEntry* e = At(TriangularIndex(i, j, square_n));
+  // Tested first, since working out the order of the texts takes a pass over all entries.
+  if (TriangularIndex(i, j, square_n) < 0) return nullptr;
+  const TDetailedConsistencyRelationsEntry* e = At(RowOfPair(*this, TTextOrder(*this), i, j));
   return e ? &e->dcr_data : nullptr;
 }
 
@@ -183,7 +301,7 @@
   const int64_t pairs = PairCount(square_n);
   // Adds one blank entry per pair, so that position k belongs to the pair whose TriangularIndex is
   // k; 4 texts give 6 entries. Counting finds pairs by position, so the entries must keep this
-  // order until it is done.
+  // order until it is done. Afterwards they may be sorted, as Relation then goes by the names.
   for (int64_t k = 0; k < pairs; ++k) Add(NewEntry());
 }
 
@@ -288,22 +406,24 @@
 }
 
 std::u16string TDetailedConsistencyList::TextName(int32_t j) const {
-  if (j >= 0 && static_cast<size_t>(j) < fTextNames.size() && !fTextNames[static_cast<size_t>(j)].empty())
-    return fTextNames[static_cast<size_t>(j)];
-  const TDetailedConsistencyRelationsList& r = Relations();
-  // Text j is the first of the pair (j, j+1). The last text has no such pair, so its name comes
-  // from the second place of (j-1, j). When neither has a name, j = 2 becomes "Text 3".
-  if (const TInterFileRelation* rel = r.Relation(j, j + 1); rel && !rel->file1_name.empty()) return rel->file1_name;
-  if (const TInterFileRelation* rel = r.Relation(j - 1, j); rel && !rel->file2_name.empty()) return rel->file2_name;
-  return u"Text " + U16(std::to_string(j + 1));
+  if (HasOwnName(fTextNames, j)) return fTextNames[static_cast<size_t>(j)];
+  return NameFromRelations(Relations(), TTextOrder(Relations()), j);
 }
 
 void TDetailedConsistencyList::AddTextColumnHeadings() {
+  // Made once for all texts, and only when a name has to come from the relations.
+  std::optional<TTextOrder> order;
   for (int32_t j = 0; j < fNTexts; ++j) {
     const int32_t column = kFirstTextColumn + j;
     // Only missing headings are added, so a repeated call makes no duplicates and keeps headings
     // that are already there.
-    if (GridHeadings().OfColumn(column) == nullptr) GridHeadings().Add(TextHeading(column, TextName(j)));
+    if (GridHeadings().OfColumn(column) != nullptr) continue;
+    if (HasOwnName(fTextNames, j)) {
+      GridHeadings().Add(TextHeading(column, fTextNames[static_cast<size_t>(j)]));
+      continue;
+    }
+    if (!order) order.emplace(Relations());
+    GridHeadings().Add(TextHeading(column, NameFromRelations(Relations(), *order, j)));
   }
 }
 
@@ -514,8 +634,8 @@
   Column_totals.clear();
   fTextNames.clear();
   fDetailedConsistencyRelationsList->Clear();
-  // Reset along with the entries, because Relation computes positions from square_n and would
-  // otherwise use the old size.
+  // Reset along with the entries, because Relation takes from square_n both the positions and the
+  // number of names to expect, and would otherwise use the old size.
   fDetailedConsistencyRelationsList->square_n = 0;
 }
 
@@ -551,7 +671,8 @@
   fDetailedConsistencyRelationsList->square_n = n;
   DetConsistSettings = std::move(settings);
   Column_totals.assign(static_cast<size_t>(n), 0);
-  // Names are not read here, so TextName turns to the relations for them.
+  // Names are not read here, so TextName turns to the relations for them. Those may come in a
+  // sorted order, which is why it goes by the pairs of names and not by the rows.
   fTextNames.assign(static_cast<size_t>(n), std::u16string());
   // Recomputes row totals and strongest columns, replacing the values read. The column totals are
   // still 0 at this point, so raw counts choose the column until ComputeColumnTotals runs.
